Make the calls from DocumentLook into the look library readable at a glance. Several methods call a library function of their own name through a `kestrune::` prefix that looks redundant inside that namespace. Dropping it from `vignette` or `addGrain` would still compile and recurse forever, yet only `drawFrames` explains the prefix. `drawFrames` and `drawBRoll` also start from empty sources and fill them in one statement at a time. Every call to a library drawing function should be recognisable as one, and those two methods should state their sources as complete, constant values. Rendered pictures must not change.

The methods here are thin: most take the arguments of a look step and pass them to a free function, adding a mask cache, sources or an image context where the function needs one. In code this thin, the hand-over is all there is to read, and two idioms make it harder to read than it should be. One is the `kestrune::` prefix on the calls, and the other is the way the sources structs are put together.

The prefix is there because of name lookup. The member `drawFrames` and the library's `drawFrames` share a name, and inside a member function the class scope is searched before the namespace. A plain call therefore finds the member, and the free function is not considered at all. The same holds for `drawBRoll`, `applyCameraMove`, `applyGrade`, `vignette`, `addGrain` and `applyEffects`. To a reader, however, `kestrune::` written inside namespace `kestrune` looks like noise that a tidy-up could remove.

What happens after such a tidy-up depends on the method. In `applyGrade` the library takes the grade first and the picture second, while the member takes them the other way round, so a plain call does not compile. In `applyCameraMove` the library call passes five arguments and the member takes four, so the compiler objects there too. Those cases are an annoyance rather than a danger.

`vignette` and `addGrain` are different, because the member and the library function take the same arguments in the same order. Take `vignette(picture, 0.5)`. Today it calls the library function, which by its description darkens the edges by 1.1 times the amount, so 0.55 at full strength. Without the prefix, the same line compiles, calls the member again with `picture` and 0.5, and continues until the stack runs out. `addGrain(picture, 0.2, 1.0, 1.0)` would fail in the same way. Neither method has a comment that warns about this.

I want the call itself to say where it goes. A namespace alias, `lookLibrary`, does that: `lookLibrary::vignette(picture, amount)` reads as a call out of this class, and nobody takes that qualifier for a redundant one. The reason can then be written once, at the alias, with the two dangerous cases named. The comment in `drawFrames` that explains the prefix for that method alone is no longer needed.

I considered leaving the prefix and repeating the comment at every call. That spreads one fact over seven methods, and a later method could easily miss it. A block-scope using-declaration such as `using kestrune::vignette;` would also work, because block scope is searched before class scope, but it adds a line to each method and makes the call look even more like recursion. Renaming the members is out of the question, since they override the virtual functions of `LookSteps`, which the renderer calls.

The alias has a limit that I accept. It names the whole `kestrune` namespace, because the library has no namespace of its own, so `lookLibrary::EditDocument` would compile as well. The alias therefore marks intent and does not enforce a boundary. It sits in the unnamed namespace, so it is local to this translation unit and cannot clash with anything in another one. I choose `lookLibrary` over the shorter `look` partly because a namespace called `look` could plausibly appear inside `kestrune` one day and make the name ambiguous.

For the alias to be useful as a marker, it has to be applied consistently. `drawTransition` and the three functions called from the lambdas in `groundSources` have no hiding problem, since no member of that name is in the way. I still route them through `lookLibrary`, because a marker that appears on some library calls and not on others would leave the reader wondering about the difference. The longer lines in `groundSources` and `vignette` have to wrap to stay within the line width.

The second idiom is the sources structs. `drawFrames` declares an empty `LayerFrameSources` and then assigns `personMask`, `frameGrounds` and `grounds`. `drawBRoll` does the same with `BRollSources`, and its three assignments are spread around the choice of the subject engine. Between the declaration and the last assignment the struct is valid but incomplete, and for `BRollSources` an incomplete value is a quiet failure: without `subjects` or `context`, a sticker card simply keeps its whole picture.

Both structs are plain aggregates, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which is `personMask`, `frameGrounds`, `grounds` in one struct and `documentGrade`, `subjects`, `context` in the other. With them each struct is written as one `const` value, and the lifetime comments can stand beside the field they concern. I leave the assignments in `groundSources` as they are, because the member order of `GroundSources` would still have to be checked in its own header.

The order of evaluation in `drawBRoll` shifts slightly. At present `doc.grade` is copied before the subject engine is fetched, and with the struct built whole the engine comes first. Copying the grade neither depends on the engine nor affects it, so the result is the same. The thread's `ImageContext` is still requested after the engine, so an error from creating the context arises at the same point relative to it. With `still` true the engine is still `SubjectMask::shared()`, and with `still` false it is still `sharedPeople()`, which may be null and then gives a null `subjects` just as it does now.

Lifetimes need the same care as before. The `personMask` lambda captures `this`, `frameGrounds` is the address of the caller's map, and `subjects` is a raw pointer taken from a local `shared_ptr`. That local is declared before the struct and lives until the method returns, so the pointer stays good for the whole drawing call. Making the sources `const` costs nothing, because both library functions take them by const reference.

No caller has to change. The renderer falls back to `DocumentLook::shared()` when it is given no look, and the test support header holds the same shared object. Both go through the members, whose signatures stay as they are. Existing look tests should therefore pass as they stand. If I wanted one more check, it would render a small picture through the `vignette` and `addGrain` members and compare it with a render of the free functions' results for the same arguments. Those are the two places where a wrong name would compile, and the comparison would expose the recursion at once.

@@ -25,15 +25,25 @@
 
 namespace {
 
+/// The look library under a name of its own, for every call to its free drawing functions. They live in
+/// this namespace too, and most share their names with members of DocumentLook, so a plain call inside a
+/// member finds the member instead. For vignette and addGrain, whose members take the same arguments, that
+/// would compile and recurse without end.
+namespace lookLibrary = ::kestrune;
+
 /// The named fills, printed pages and textures that grounds stand on.
 GroundSources groundSources() {
     GroundSources sources;
     // The callbacks capture nothing, so the returned struct stays usable after this function ends.
     sources.namedGradient = [](const std::string& name, const std::optional<Image>& under, const ImageRect& rect,
-                               double t, double scale) { return namedGradient(name, under, rect, t, scale); };
-    sources.newsprint = [](const ImageRect& rect, double scale) { return newsprintImage(std::nullopt, rect, scale); };
+                               double t, double scale) {
+        return lookLibrary::namedGradient(name, under, rect, t, scale);
+    };
+    sources.newsprint = [](const ImageRect& rect, double scale) {
+        return lookLibrary::newsprintImage(std::nullopt, rect, scale);
+    };
     sources.textureMask = [](const std::string& name, const ImageRect& rect, double scale) {
-        return textureMask(name, rect, scale);
+        return lookLibrary::textureMask(name, rect, scale);
     };
     return sources;
 }
@@ -59,32 +69,32 @@
 Image DocumentLook::drawFrames(const EditDocument& doc, const Image& picture, const std::optional<Image>& base,
                                double t, const ImageRect& canvas, double scale,
                                const std::map<std::string, Image>& frameGrounds) const {
-    LayerFrameSources sources;
-    // This callback holds `this` and the next line the address of the caller's map, so the sources
-    // are good only during this call.
-    sources.personMask = [this](const Image& frame) { return personMask(frame); };
-    sources.frameGrounds = &frameGrounds;
-    sources.grounds = groundSources();
-    // The qualified name is needed: inside the class a plain drawFrames finds the member, not the
-    // library function.
-    return kestrune::drawFrames(doc, picture, base, t, canvas, scale, *masks_, sources);
+    // The callback holds `this` and frameGrounds the address of the caller's map, so the sources are
+    // good only during this call.
+    const LayerFrameSources sources{
+        .personMask = [this](const Image& frame) { return personMask(frame); },
+        .frameGrounds = &frameGrounds,
+        .grounds = groundSources(),
+    };
+    return lookLibrary::drawFrames(doc, picture, base, t, canvas, scale, *masks_, sources);
 }
 
 Image DocumentLook::drawBRoll(const EditDocument& doc, std::size_t, const EditDocument::BRoll& broll,
                               const Image& image, const EditDocument::Rect& rect, double t, const ImageRect& canvas,
                               double scale, bool still) const {
-    BRollSources sources;
-    sources.documentGrade = doc.grade;
     // Any subject of a photo is found once and kept; every frame of a video is a new picture, where only the
     // person network is quick enough.
     const auto subjects = still ? SubjectMask::shared() : SubjectMask::sharedPeople();
-    // Only the raw pointer goes into the sources, so the local `subjects` must stay in scope until
-    // the drawing returns.
-    sources.subjects = subjects.get();
-    // Fetched on every call rather than kept in a member, since one look may serve several
-    // threads.
-    sources.context = &ImageContext::forThisThread();
-    return kestrune::drawBRoll(broll, image, rect, t, canvas, scale, *masks_, sources);
+    const BRollSources sources{
+        .documentGrade = doc.grade,
+        // Only the raw pointer goes in, so the local `subjects` must stay in scope until the drawing
+        // returns.
+        .subjects = subjects.get(),
+        // Fetched on every call rather than kept in a member, since one look may serve several
+        // threads.
+        .context = &ImageContext::forThisThread(),
+    };
+    return lookLibrary::drawBRoll(broll, image, rect, t, canvas, scale, *masks_, sources);
 }
 
 Image DocumentLook::shapeMask(const std::string& shape, const ImageRect& rect, const ImageRect& canvas,
@@ -94,7 +104,7 @@
 
 Image DocumentLook::applyCameraMove(const EditDocument& doc, const Image& picture, double t,
                                     const ImageRect& canvas) const {
-    return kestrune::applyCameraMove(doc, picture, t, canvas, groundSources());
+    return lookLibrary::applyCameraMove(doc, picture, t, canvas, groundSources());
 }
 
 Image DocumentLook::applyTransition(const EditDocument& doc, std::size_t index, const Image& picture,
@@ -107,23 +117,25 @@
     // When the transition is not active at t, the picture passes through untouched and `outgoing`
     // is not used.
     if (!active) return picture;
-    return drawTransition(*active, picture, outgoing, t, canvas, scale);
+    return lookLibrary::drawTransition(*active, picture, outgoing, t, canvas, scale);
 }
 
 Image DocumentLook::applyGrade(const Image& picture, const EditDocument::Grade& grade, double scale) const {
-    return kestrune::applyGrade(grade, picture, scale);
+    return lookLibrary::applyGrade(grade, picture, scale);
 }
 
-Image DocumentLook::vignette(const Image& picture, double amount) const { return kestrune::vignette(picture, amount); }
+Image DocumentLook::vignette(const Image& picture, double amount) const {
+    return lookLibrary::vignette(picture, amount);
+}
 
 Image DocumentLook::addGrain(const Image& picture, double amount, double t, double scale) const {
-    return kestrune::addGrain(picture, amount, t, scale);
+    return lookLibrary::addGrain(picture, amount, t, scale);
 }
 
 Image DocumentLook::applyEffects(const EditDocument& doc, const Image& picture, double t, double scale,
                                  bool under) const {
     // Hands over the same mask cache that drawFrames and drawBRoll use.
-    return kestrune::applyEffects(doc, picture, t, scale, under, masks_.get());
+    return lookLibrary::applyEffects(doc, picture, t, scale, under, masks_.get());
 }
 
 std::optional<Image> DocumentLook::personMask(const Image& picture) const {
